When an effect file holds a scan of 0 bits, a scan longer than one record carries, or a RUNTEST clock count above the highest the translation takes, the operator is told only the quoted line. Nothing in the message points at the number, so a line that looks well formed gives no clue about what to correct.

For such refused lines, the reason should also say which limit the number is outside of, with the limit's value. Lines that already get the updater-svfprep hint should keep their present text, and which lines are accepted should not change.

EffectLineProblem runs a line through TranslateLine, and when the result is kTranslateError it starts the reason with QuotedLine(line). It then asks VendorForm whether the line is a form that updater-svfprep rewrites, and only in that case is something appended. For every other line the translation refuses, the reason is the quotation alone. That is tolerable for a garbled line, because the garbling shows in the quotation. It is poor for a line whose syntax is right and whose number is out of range.

The program already knows the limits. The translator's description says that a scan has at least one bit, kMaxScanBits is 512 and is documented as the most bits a scan record carries, and kMaxRunTestCount is 2147483647 and is documented as the longest clock count a RUNTEST line takes. So the cause of the gap is that TranslateLine gives a single error text for all malformed lines, and nothing on this side looks at the number afterwards.

Take "SDR 600 TDI (0);". It has its ";" and none of the vendor features, so the translation presumably refuses it for the 600 bits, and today's reason is just "SDR 600 TDI (0);" in quotes. With the new check the reason is the same quotation followed by ": its scan is longer than the 512 bits one record carries". Likewise "RUNTEST 3000000000 TCK;" is only quoted today, and it gains ": its clock count is above 2147483647, the highest RUNTEST takes".

The most direct alternative is to let TranslateLine report why it refuses a line. That would change what it gives its callers, who rely on exactly one of a record, the empty text or kTranslateError. This file's job is already to explain a refusal after the fact, as VendorForm does, so I put the explanation here in a second function, LimitFault. The new function has no say in whether a line is accepted, because LimitFault runs only after kTranslateError. If my reading of a number ever differed from the translator's, an acceptable line would still not be refused.

I do not put these cases into VendorForm. Whatever VendorForm returns is followed by kPrepare, which tells the operator to prepare the file with updater-svfprep. I have no ground to promise that the tool repairs a scan of 0 bits or an excessive clock count, so that advice could mislead. The new texts therefore stand on their own, without kPrepare.

The order of the two checks matters. VendorForm keeps the first word, and LimitFault is consulted only when it gives nothing. A line such as "RUNTEST IDLE 3000000000 TCK;" has a state name right after the keyword, so it keeps its present hint about a state or a longest time. That also keeps every existing hinted text as it is, which matters because the tests compare the whole result of EffectLineProblem with an expected text.

Recognising a scan needs slightly more than comparing with "SIR" and "SDR", since the accepted statements include the suffixes S, E and C, as in "SDRE 600". IsScanKeyword strips one such letter from a four-letter word and then compares exactly. I avoid a plain prefix comparison because a word like "SIRIUS" would then be taken for a scan and get an explanation that has nothing to do with its fault. The comparison is case-sensitive, like the translator's keywords.

Reading the number has its own traps. If I took only the leading digits, "SIR 0x10 TDI (0);" would read as 0 and be blamed for having no bits, although the fault is the notation. ReadCount therefore requires the whole word to be decimal digits and gives nothing otherwise, so such a line stays merely quoted. An empty word gives nothing either, because std::from_chars reports invalid_argument for it. A number too long for 64 bits is reported as result_out_of_range, and for that I return the largest uint64_t value. This is above both upper limits, so an absurdly long number still gets the right explanation.

The messages for the two upper limits name the limit and not the number found. The number stands near the start of the quoted line, and repeating it would make an overlong one appear twice. A line may also have a second fault besides its number, but the statement about the limit is still true, and the operator has to correct the number in any case. The two upper limits are written with std::to_string from the constants, so their texts follow if a constant changes.

The word after the keyword is already extracted once, for RUNTEST, by FirstWord(TrimLeft(rest)) wrapped in a std::string. The wrapping is necessary because TrimLeft returns a temporary that FirstWord only views. LimitFault needs the same thing, so I move it into NextWord and use it in both places; the RUNTEST hint gets the same value as before. I include protocol/protocol.h directly for kMaxScanBits instead of depending on another header to bring it in. The comment at the top of the file also has to mention the second explanation, since it describes what a refusal consists of.

Tests should pin the boundaries: 0 and 513 bits are explained, while a scan of 512 bits that is refused for some other reason gets no length explanation. The same goes for 2147483648 against 2147483647 for RUNTEST. I would add a suffixed keyword, a number beyond 64 bits, the "0x10" line that stays only quoted, and a line with both a vendor form and an excessive count, which must keep its vendor hint. Whether an existing case expects the bare quotation for one of the newly explained lines still has to be checked, because that text does grow on purpose.

@@ -1,18 +1,24 @@
 /*
  * Effect-file lines are judged by running them through the SVF translation. When the translation
  * refuses a line, the reason is the quoted line, plus a hint when VendorForm recognises a form
- * that updater-svfprep rewrites. When it accepts a line, the line is still refused if its record
- * or its pending data block holds a character that is not a hex digit. ContinuesOnNextLine
- * supplies the multi-line state that callers pass back in.
+ * that updater-svfprep rewrites, or else the limit its number is outside of when LimitFault finds
+ * one. When it accepts a line, the line is still refused if its record or its pending data block
+ * holds a character that is not a hex digit. ContinuesOnNextLine supplies the multi-line state
+ * that callers pass back in.
  */
 #include "managers/effectcheck.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <system_error>
 
 #include "hex/hex.h"
 #include "managers/svf.h"
 #include "managers/text.h"
+#include "protocol/protocol.h"
 
 namespace {
 
@@ -32,6 +38,30 @@
   const auto end = std::find_if(text.begin(), text.end(),
                                 [](char c) { return IsBlank(c) || c == ';' || c == '('; });
   return text.substr(0, static_cast<size_t>(end - text.begin()));
+}
+
+// The word after a keyword, from the text that follows the keyword.
+std::string NextWord(std::string_view rest) {
+  return std::string(FirstWord(TrimLeft(rest)));
+}
+
+// A word of decimal digits as a number; nothing for any other word ("0x10", "1E6"). A number
+// too long for 64 bits gives the largest value, which is above every limit compared with here.
+std::optional<uint64_t> ReadCount(std::string_view word) {
+  const char* const last = word.data() + word.size();
+  uint64_t count = 0;
+  const auto [end, error] = std::from_chars(word.data(), last, count);
+  if (end != last || error == std::errc::invalid_argument) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<uint64_t>::max();
+  return count;
+}
+
+// Whether the word is SIR or SDR, alone or with one of the suffixes S, E and C.
+bool IsScanKeyword(std::string_view word) {
+  constexpr std::string_view kSuffixes = "SEC";
+  if (word.size() == 4 && kSuffixes.find(word.back()) != std::string_view::npos)
+    word.remove_suffix(1);
+  return word == "SIR" || word == "SDR";
 }
 
 bool IsTapStateName(std::string_view word) {
@@ -64,11 +94,32 @@
     // kTapStateNames, selects a hint.
     const std::string rest = Upper(statement.substr(written.size()));
     if (rest.find("SEC") != std::string::npos) return "a RUNTEST in seconds";
-    const std::string next(FirstWord(TrimLeft(rest)));
+    const std::string next = NextWord(rest);
     if (IsTapStateName(next) || rest.find("ENDSTATE") != std::string::npos ||
         rest.find("MAXIMUM") != std::string::npos) {
       return "a RUNTEST with a state or a longest time";
     }
+  }
+  return std::nullopt;
+}
+
+// Which limit the number of a refused line is outside of: the length of a scan or the clock
+// count of a RUNTEST. Nothing when the number is within its limits or is not a plain one.
+std::optional<std::string> LimitFault(std::string_view line) {
+  const std::string statement = TrimLeft(line);
+  const std::string_view keyword = FirstWord(statement);
+  const bool scan = IsScanKeyword(keyword);
+  if (!scan && keyword != "RUNTEST") return std::nullopt;
+  const auto count = ReadCount(NextWord(std::string_view(statement).substr(keyword.size())));
+  if (!count) return std::nullopt;
+  if (scan && *count == 0) return "its scan has 0 bits, and a scan has at least 1";
+  if (scan && *count > kMaxScanBits) {
+    return "its scan is longer than the " + std::to_string(kMaxScanBits) +
+           " bits one record carries";
+  }
+  if (!scan && *count > kMaxRunTestCount) {
+    return "its clock count is above " + std::to_string(kMaxRunTestCount) +
+           ", the highest RUNTEST takes";
   }
   return std::nullopt;
 }
@@ -92,6 +143,8 @@
     std::string reason = QuotedLine(line);
     if (const auto form = VendorForm(line, continuing))
       reason += ": " + *form + std::string(kPrepare);
+    else if (const auto fault = LimitFault(line))
+      reason += ": " + *fault;
     return reason;
   }
   // The record's own characters, then the data block that follows it.
